The arrow steering test checks that the front wheels turn while an arrow is held, but does not check what happens when the finger lifts. An arrow that leaves the wheels turned after release can pass, although a player would find the truck still steering by itself.

After each press, the test should also expect the front wheels to come back to straight, within the half degree already accepted before any press. This applies to the left arrow, the right arrow and anything shown in the arrow set. Allow up to two seconds for the return, and have a failure name the arrow at fault.

SteerWhileHeld presses an arrow, steps 20 frames, reads the front wheel's steerAngle, sends the "up" event and steps another 40 frames. It returns only the angle read while the arrow is down. The 40 frames after the release give the steering time to settle, but the angle is not read again at the end of them, so the helper assumes the wheels have straightened without confirming it.

That matters because an on-screen arrow has two halves: it must steer while the finger is down and stop steering when the finger lifts. Suppose the left arrow loses its release, so the wheels stay at -20 degrees. Under the present lines the helper returns -20, and the check for less than -5 passes. If the right arrow then overrides the stuck input and gives +20, the check for more than 5 passes too. Nothing between those two presses notices that the wheels never came back.

ExpectArrowsSteer does start with an EXPECT_NEAR on the steering angle, with a tolerance of 0.5. It runs before any press of that pass, though, so it says nothing about the presses that follow it. When the function runs again after the trip to the wheel and back, the change of steering mode has probably reset the input in the meantime. That check can therefore hide a stuck arrow, and it could not say which arrow was at fault in any case.

I want the helper to report both readings, so it returns a small struct with held and released, and I rename it PressArrow because it no longer describes only the held part. The alternative is to put an EXPECT_NEAR inside the helper next to the existing check on the "down" event. I prefer to leave the judgement to ExpectArrowsSteer, where the left, right and arrow set checks already carry their own messages. The half degree becomes kStraight, so the resting check and the release checks share one meaning of straight.

The time allowed for the return needs care. The steering may ease back gradually, and a single reading after exactly 40 frames could fail on a small remainder that is still shrinking. I keep the 40 frames as the minimum, so the next press starts after at least as much rest as it gets now. Then I step 10 frames at a time while the angle is still beyond kStraight, up to 120 frames in total. Since 20 frames are a third of a second here, 120 frames are two seconds.

With the stuck arrow from before, held is still -20, but released is also -20 after all 120 frames, so the new EXPECT_NEAR fails and its message names the left arrow. With a healthy arrow that has 0.8 degrees left after 40 frames and 0.3 after 50, the loop takes one extra step, released is 0.3 and the check passes. An arrow whose wheels are already straight after 40 frames costs one extra read of the angle and no extra frames.

The loop over the arrow set needs the same treatment. A shown child that steers but does not let go misleads a player just as much as one that does nothing. There I keep the result of the press in a local variable, so that one press serves both checks, and both messages include the child's path. The comparison with 5 keeps using std::abs, because the test does not assume which way such a child steers.

The existing thresholds of -5 and 5 stay as they are, and so does the check that the arrow answers the "down" event. I do not add an expectation on the result of the "up" event, because the wheels straightening is what a player sees. The game should already meet the new checks, since the settling frames only make sense if the wheels return, but running the test still has to confirm it. The comment at the top of the test should mention the release as well.

@@ -1,6 +1,6 @@
-// Arrow steering in the real gameplay scene: the arrows shown on screen turn the front wheels,
-// from the start and again after switching to the wheel and back, and the arrow control set
-// shows nothing that does not answer a finger.
+// Arrow steering in the real gameplay scene: the arrows shown on screen turn the front wheels
+// while held and let them straighten when released, from the start and again after switching to
+// the wheel and back, and the arrow control set shows nothing that does not answer a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +14,33 @@
 
 const std::string kArrowSet = kDrive + "/Arrow";
 const std::string kSwitch = "/Canvas/HUD/ControlSwitchButton";
+constexpr float kStraight = 0.5f;  // degrees: front wheels within this of 0 point straight ahead
 
 float FrontSteer(DriveSession& game) {
   return game.Get(VehiclePath(0) + "/Wheels/WheelFL", "WheelCollider", "steerAngle").get<float>();
 }
 
-/// Holds an arrow for a third of a second and returns the front wheel's steering angle then.
-float SteerWhileHeld(DriveSession& game, const std::string& arrow) {
+/// The front wheel's steering angles, in degrees, around one press of an arrow.
+struct ArrowPress {
+  float held = 0;      // a third of a second into the press
+  float released = 0;  // after the finger lifts: once straight, or after two seconds
+};
+
+/// Holds an arrow for a third of a second, lets go and gives the wheels up to two seconds to
+/// straighten.
+ArrowPress PressArrow(DriveSession& game, const std::string& arrow) {
+  ArrowPress press;
   EXPECT_TRUE(game.Pointer(arrow, "down")) << arrow << " answers a finger";
   game.Frames(20);
-  const float angle = FrontSteer(game);
+  press.held = FrontSteer(game);
   game.Pointer(arrow, "up");
   game.Frames(40);
-  return angle;
+  press.released = FrontSteer(game);
+  for (int waited = 40; waited < 120 && std::abs(press.released) > kStraight; waited += 10) {
+    game.Frames(10);
+    press.released = FrontSteer(game);
+  }
+  return press;
 }
 
 void ExpectArrowsSteer(DriveSession& game) {
@@ -34,9 +48,13 @@
   EXPECT_FALSE(game.Shown(kDrive + "/Steering"));
   ASSERT_TRUE(game.Shown(kDrive + "/LeftArrow"));
   ASSERT_TRUE(game.Shown(kDrive + "/RightArrow"));
-  EXPECT_NEAR(FrontSteer(game), 0, 0.5f);
-  EXPECT_LT(SteerWhileHeld(game, kDrive + "/LeftArrow"), -5) << "the left arrow turns the wheels left";
-  EXPECT_GT(SteerWhileHeld(game, kDrive + "/RightArrow"), 5) << "the right arrow turns the wheels right";
+  EXPECT_NEAR(FrontSteer(game), 0, kStraight);
+  const ArrowPress left = PressArrow(game, kDrive + "/LeftArrow");
+  EXPECT_LT(left.held, -5) << "the left arrow turns the wheels left";
+  EXPECT_NEAR(left.released, 0, kStraight) << "the wheels straighten once the left arrow is released";
+  const ArrowPress right = PressArrow(game, kDrive + "/RightArrow");
+  EXPECT_GT(right.held, 5) << "the right arrow turns the wheels right";
+  EXPECT_NEAR(right.released, 0, kStraight) << "the wheels straighten once the right arrow is released";
   // Whatever else the arrow set shows must steer too: a picture of an arrow that does nothing
   // would only mislead.
   const json arrowSet = game.Object(kArrowSet);
@@ -44,7 +62,9 @@
     for (const json& child : arrowSet["children"]) {
       const std::string path = kArrowSet + "/" + child.get<std::string>();
       if (game.Shown(path)) {
-        EXPECT_GT(std::abs(SteerWhileHeld(game, path)), 5) << path << " is shown but does not steer";
+        const ArrowPress press = PressArrow(game, path);
+        EXPECT_GT(std::abs(press.held), 5) << path << " is shown but does not steer";
+        EXPECT_NEAR(press.released, 0, kStraight) << path << " keeps steering after its release";
       }
     }
 }
